Several mixer tests pass on output they should reject. The glide test never compares the last frame before a volume change or stop with the first frame after it, so an instant cut to silence passes. The block-size scenario stops a voice that has already ended, and its loop never goes round. The clipping test accepts silence, and the single-voice test checks two samples of a constant. Make these tests fail on such output, on both channels, and cover raising the volume and reversing a glide midway. The mixer itself should not change.

The glide test exists to catch clicks, and a click is a jump between two neighbouring frames. The most likely place for one is the boundary between the last frame rendered before a call and the first frame rendered after it. The present test calls render(m, 10), throws the result away, calls setVolume(1, 0.f), and then compares frames only within the next 1000. The boundary is exactly the pair of frames it never looks at.

The values make this concrete. The clip is a constant 20000, so at full volume the output sits at about 12000, because kHeadroom is 0.6. Suppose setVolume cut the gain to 0 at once. The 1000 frames after the call would then all be 0, every difference in the loop would be 0, which is below the maxStep of 25, and out.back() would be 0 as required. The test would pass on the very defect in its title. With the boundary included, the first comparison is 0 against 12000, a step of 12000, and the test fails.

The stop half has the same hole. A mixer that dropped the voice immediately would give 266 frames of zeros, and the step check, the final zero and has(1) being false would all hold. Both loops also advance i by 2 from an even index, so they read only the left channel. A right channel that jumped would go unnoticed.

I want one helper for this, expectNoStepAbove, which takes the samples from before the call and the samples after it. It joins the last frame of the first to the whole of the second and compares every sample with the one two places earlier, so both channels are covered. It uses EXPECT_LE per sample and prints a label and the index, because the present loop for volume changes already reports the index and that is useful when a glide goes wrong. Returning only the largest step would be shorter, but it would lose the position.

The limits stay as tight as they are. For volume changes maxStep is still int(20000 * kHeadroom * kGlide) + 2, which is 25. For the stop fade the present bound is a float, 48.875, compared with an integer difference. Converting the quotient to int first gives 46 + 2 = 48, and an integer is at most 48.875 exactly when it is at most 48, so nothing is loosened.

The render after setVolume(1, 1.f) is also discarded today, so a rising volume is not checked at all. I keep that output, bound its steps and require it to end within 1 of the full level. I also add a reversal: the volume goes towards 0 for 100 frames and then back to 1. At no more than 1/512 per frame the gain cannot reach 0 in 100 frames, so the level must lie strictly between 0 and full when it turns. That case would catch a glide that restarts from its old target instead of from the current gain.

The block-size scenario has a different weakness: its calls do not do what they appear to do. Voice 2 is a one-shot of 1000 frames, and stop(2) comes after step(1470). The voice has been finished for 470 frames by then, so no stop fade is ever rendered in any block size. A fade that counted blocks instead of frames would still give equal results in every run.

Voice 1 is marked as a loop with 3000 frames, but the scenario holds it from frame 2940 to frame 3675 and then calls setLoop(1, false). It therefore has only 60 frames left and ends without going round once. The wrap from the last frame to the first is a classic place for block-dependent mistakes, and the comparison never reaches it.

I prefer to change the clip lengths rather than the timeline, because the existing step points already interleave the calls usefully. With 900 frames, voice 1 goes round at frames 900, 1800 and 2700. With 4000 frames, voice 2 still has 2530 left when it is stopped at 1470. The old lengths did cover a voice that ends by itself inside a block, so I keep that behaviour with a third voice of 1000 frames. None of the wraps falls on a block boundary for the sizes 735, 7 or 1024, so these are wraps inside a block. With blocks of 7 frames, the 256-frame fade is also split across many blocks.

To keep the scenario from silently decaying again, it should assert its own assumptions. At frame 1470 voice 2 must still be present and voice 3 must be gone. At frame 8000 voice 1 must be gone too. These checks run inside the lambda for each block size and print that size on failure.

Equality between runs also says nothing about whether there is any sound, since four silent renders are equal. I therefore check the reference render in stretches. Voice 1 is at position 240 of its fourth round when it is held at 2940, so it has 660 frames left, plays from 3675 to 4335, and leaves silence after that. The stretch from 2940 to 3675 must be silent as well, and the other stretches must contain sound. A small helper, part, cuts out a range of frames so that peak can be reused.

The clipping test has the same silence problem in its simplest form: a peak of 0 is below 32767. Each run there combines at least one full-scale sine with a full-scale constant. With one sine the sum reaches about 1.2 after headroom, which is well above the knee of 0.6, so the limiter has to be working. Requiring a peak above int(kKnee * 32767), which is 19660, shows that the voices are really summed and that the upper bound is tested where it matters. I choose the knee rather than a tighter number because it is a published constant of the mixer and does not pin the exact curve.

The single-voice test promises that a voice keeps its shape, but it plays a constant and reads samples 0 and 199. Repeated frames or swapped channels would pass. I replace the constant with a ramp that rises by 200 per frame on the left and falls by 150 on the right, and I check all 100 frames on both channels. At a volume of 0.5 neighbouring left frames differ by about 60, far above the tolerance of 1, so a skipped or repeated frame shows. For example, frame 0 must give about -3000 on the left and 3000 on the right. The tolerance stays at 1 because it only has to absorb rounding.

All of these expectations should hold for the mixer as it stands. Its header promises a largest volume step per frame, a fade of fixed length for stopped voices, and output that does not depend on how rendering is split. The remaining assumption is that the implementation keeps those promises at the boundary frames and at the wrap, which is probably so and which running the tests will confirm. If one of them fails, I would treat it as a mixer defect to look into and not as a reason to widen a bound.

@@ -65,6 +65,20 @@
     return p;
 }
 
+// The frames [from, to) of an interleaved stereo render.
+std::vector<int16_t> part(const std::vector<int16_t>& s, size_t from, size_t to) {
+    return std::vector<int16_t>(s.begin() + 2 * from, s.begin() + 2 * to);
+}
+
+// Neighbouring frames differ by at most maxStep on both channels, and so do the last frame
+// of `before` and the first of `after`: a change that takes effect at once shows only there.
+void expectNoStepAbove(int maxStep, const std::vector<int16_t>& before, const std::vector<int16_t>& after,
+                       const char* what) {
+    std::vector<int16_t> s(before.end() - 2, before.end());
+    s.insert(s.end(), after.begin(), after.end());
+    for (size_t i = 2; i < s.size(); ++i) EXPECT_LE(std::abs(s[i] - s[i - 2]), maxStep) << what << ", sample " << i - 2;
+}
+
 }  // namespace
 
 TEST(MixerLimit, LinearBelowTheKneeSmoothAndBelowFullScaleAbove) {
@@ -91,11 +105,15 @@
 
 TEST(Mixer, OneVoiceKeepsItsShapeScaledByTheHeadroom) {
     Mixer m;
-    m.start(1, constant(10000, 100), false, 0.5f);
-    auto out = render(m, 100);
-    const int expected = int(std::lround(10000 * 0.5 * Mixer::kHeadroom * 32767.0 / 32768.0));
-    EXPECT_NEAR(out[0], expected, 1);
-    EXPECT_NEAR(out[199], expected, 1);
+    // Rises on the left and falls on the right, so a repeated frame or swapped sides show.
+    auto ramp = [](size_t i, int c) { return c ? 10000 - 150 * int(i) : -10000 + 200 * int(i); };
+    m.start(1, PcmClip::fromWav(wav(44100, 2, 16, 100, ramp)), false, 0.5f);
+    const auto out = render(m, 100);
+    for (size_t f = 0; f < 100; ++f)
+        for (int c = 0; c < 2; ++c) {
+            const int expected = int(std::lround(ramp(f, c) * 0.5 * Mixer::kHeadroom * 32767.0 / 32768.0));
+            EXPECT_NEAR(out[2 * f + c], expected, 1) << "frame " << f << ", channel " << c;
+        }
 }
 
 TEST(Mixer, ManyFullScaleVoicesAtOnceNeverClip) {
@@ -105,6 +123,8 @@
         m.start(1000, constant(32767, 44100), false, 1.f);  // a DC step on top of them
         const auto out = render(m, 44100);
         EXPECT_LT(peak(out), 32767) << voices << " voices";
+        // Silence would not clip either: the sum has to reach the limiter's bend.
+        EXPECT_GT(peak(out), int(Mixer::kKnee * 32767)) << voices << " voices";
     }
 }
 
@@ -122,9 +142,12 @@
                 done += n;
             }
         };
-        m.start(1, sine(440, 3000), true, 1.f);
-        m.start(2, sine(300, 1000), false, 0.8f);
+        m.start(1, sine(440, 900), true, 1.f);     // goes round at 900, 1800 and 2700
+        m.start(2, sine(300, 4000), false, 0.8f);  // still playing when it is stopped
+        m.start(3, sine(610, 1000), false, 0.5f);  // ends by itself
         step(1470);
+        EXPECT_TRUE(m.has(2)) << "block " << block;
+        EXPECT_FALSE(m.has(3)) << "block " << block;
         m.setVolume(1, 0.2f);  // glides, in whichever blocks it falls
         m.stop(2);
         step(2940);
@@ -133,9 +156,23 @@
         m.resume(1);
         m.setLoop(1, false);
         step(8000);
+        EXPECT_FALSE(m.has(1)) << "block " << block;
         return all;
     };
     const auto whole = run(8000);
+    ASSERT_EQ(whole.size(), 16000u);
+    // Equal renders could all be silent, so check where the reference sounds. The loop is
+    // paused 240 frames into a round, which leaves 660 to play once it no longer loops.
+    struct Stretch { const char* what; size_t from, to; bool sounds; };
+    const Stretch stretches[] = {
+        {"the opening", 0, 1470, true},
+        {"the stop fade and the glide", 1470, 1470 + Mixer::kFadeFrames, true},
+        {"the loop alone", 1470 + Mixer::kFadeFrames, 2940, true},
+        {"the pause", 2940, 3675, false},
+        {"the last round", 3675, 3675 + 660, true},
+        {"after the end", 3675 + 660, 8000, false},
+    };
+    for (const Stretch& s : stretches) EXPECT_EQ(peak(part(whole, s.from, s.to)) > 0, s.sounds) << s.what;
     EXPECT_EQ(run(735), whole);
     EXPECT_EQ(run(7), whole);
     EXPECT_EQ(run(1024), whole);
@@ -144,19 +181,39 @@
 TEST(Mixer, VolumeChangesAndStopsGlideWithoutSteps) {
     Mixer m;
     m.start(1, constant(20000, 20000), false, 1.f);
-    render(m, 10);
+    const int full = int(std::lround(20000 * Mixer::kHeadroom * 32767.0 / 32768.0));
+    auto before = render(m, 10);
+    EXPECT_NEAR(before.back(), full, 1);
     m.setVolume(1, 0.f);
     auto out = render(m, 1000);
-    // The gain glides down by at most kGlide a frame, so no two frames differ by more.
+    // The gain glides by at most kGlide a frame, so no two frames differ by more.
     const int maxStep = int(20000 * Mixer::kHeadroom * Mixer::kGlide) + 2;
-    for (size_t i = 2; i < out.size(); i += 2) EXPECT_LE(std::abs(out[i] - out[i - 2]), maxStep) << i;
+    expectNoStepAbove(maxStep, before, out, "down to silence");
     EXPECT_EQ(out.back(), 0);
 
+    before = out;
     m.setVolume(1, 1.f);
-    render(m, 1000);
+    out = render(m, 1000);
+    expectNoStepAbove(maxStep, before, out, "up to full");
+    EXPECT_NEAR(out.back(), full, 1);
+
+    // Turned round in mid-glide, the gain goes back from the level it has reached.
+    before = out;
+    m.setVolume(1, 0.f);
+    out = render(m, 100);
+    expectNoStepAbove(maxStep, before, out, "part of the way down");
+    EXPECT_GT(out.back(), 0);
+    EXPECT_LT(out.back(), full);
+    before = out;
+    m.setVolume(1, 1.f);
+    out = render(m, 1000);
+    expectNoStepAbove(maxStep, before, out, "back up in mid-glide");
+    EXPECT_NEAR(out.back(), full, 1);
+
+    before = out;
     m.stop(1);
     out = render(m, Mixer::kFadeFrames + 10);
-    for (size_t i = 2; i < out.size(); i += 2) EXPECT_LE(std::abs(out[i] - out[i - 2]), 20000 * Mixer::kHeadroom / Mixer::kFadeFrames + 2);
+    expectNoStepAbove(int(20000 * Mixer::kHeadroom / Mixer::kFadeFrames) + 2, before, out, "stop");
     EXPECT_EQ(out.back(), 0);
     EXPECT_FALSE(m.has(1));
 }
